NoHelperWhileAGrabbedAnchorIsDragged repaints the whole canvas and reads every client pixel through the surface again for each colour it asks about, even when the frame and marker checks look at the same state. Most of that work is repeated, and it grows with the window and with each further check. Each canvas state that the test examines should cost one repaint and one inexpensive pass over the buffer, which answers for both colours. All existing checks must stay as strict as they are, and the counting itself should have its own small test.

The cost sits in painted(Color). Each call runs w.Paint over the full client rectangle, then walks all rows and columns and compares widget.surface().pixel({x, y}) with one colour. It answers a single question per call, so a caller who wants to know about both the frame and the marker pays for the repaint and the walk twice, although nothing happens to the canvas between the two questions.

The drag test does exactly that. It asks for both colours before the drag, for both while the grabbed anchor moves, for the frame alone after the release, and for both during the second move. That makes seven calls, and therefore seven full repaints and seven full walks, for only four distinct states of the canvas.

The walk is also expensive per pixel. The function pixel is a virtual member of Surface, and QImageSurface documents that its QPainter stays open until pixels are read or written directly, so each read probably checks for an open painter before it fetches a colour and converts it. None of that is needed once per pixel. The image() accessor finishes any drawing in progress once and hands out the whole QImage.

Take a client area of 300 by 240 as an example, which is 72,000 pixels. Under the present lines the seven calls add up to 504,000 calls of pixel and seven repaints. With one repaint per state, the test makes four repaints and reads 288,000 pixels, each directly from a row of the image. For the states where both colours are checked, the number of repaints halves.

I therefore want one function that repaints once and returns both counts together. A small struct, HelperPixels, with a frame and a marker member keeps the assertions readable: shown.frame and shown.marker say which part of the helper is meant. A general list of colours with a list of counts would also work, but the test only ever asks about colours 11 and 12, and indexing into a result would read worse at the assertions.

I considered keeping painted(Color) and caching the last repaint. That would need a rule for when the cached picture is stale, and a forgotten mouse event would make a check pass against an old picture. Taking the counts explicitly after each step has no such risk: the variable shown is assigned right after the assertions on the drag state, and the same place reads it.

For the scan, I do not want to rely on the exact format of the buffer. The header only promises 24 bits per pixel, which could mean packed three-byte pixels or four-byte pixels with an unused byte. Converting to QImage::Format_RGB32 first gives rows that can be read as QRgb values in either case. If the buffer already has that format, the conversion shares the data; otherwise it costs one bulk copy, which is still far cheaper than a call per pixel. Since the fourth byte carries no colour, I mask it off on both sides of the comparison.

The table's colours are 0x00BBGGRR while QRgb has red in the higher byte, so the two wanted colours have to be translated once before the loop. The existing toQColor does this. For example, 0x0000FF becomes pure red and 0xFF8000 becomes red 0, green 128, blue 255. Comparing the raw table value with a QRgb would swap red and blue, and the mistake would be hidden for any grey, so a test of the counting should use colours that are not symmetric.

High-density screens need some care. The canvas works in logical pixels and the image in device pixels, so the area to scan comes from deviceRect, which is documented as the device pixels of a logical rectangle. At a ratio of 1 the area is the client rectangle and the counts are the ones painted would give. At a higher ratio the counts grow, but the drag test only distinguishes zero from more than zero, and a zero then covers every device pixel of the client area instead of one sample per logical pixel, so the check gets no weaker. The buffer never shrinks and may be larger than the client area, which is why I restrict the scan to that area and also intersect it with the image.

The assertions themselves keep their comparisons and their order. Before the drag, both colours must be present, and these stay ASSERT_GT, because they also prove that the scan finds something at all; without them, the two zero checks during the anchor drag could pass on an empty area. After the release only the frame is checked, as today, so that place takes the frame member directly from a fresh repaint. I do not extend it to the marker, since that would be a new claim about the canvas and has nothing to do with the cost.

The counting now has enough logic to deserve its own test, independent of any widget. A 6 by 4 image in Format_RGB888 is filled with white, and a few pixels are set: red at (1, 1) and (4, 3), the light blue at (2, 1), and one more red at (5, 0). Scanning the area of 5 columns by 4 rows must give 2 for the frame and 1 for the marker. The red at (5, 0) lies just outside the area, so counting it would give 3 and reveal a wrong right edge. The pixel at (4, 3) is in the last column and last row of the area, so a loop that stops one short would give 1.

That small case covers the channel order, the conversion from three-byte pixels and the inclusive edges of QRect, whose right() and bottom() name the last pixel inside. The existing drag test continues to cover the path from the canvas through the surface to the counts. Everything stays inside this test file, and QImage gets its own include because the code now uses that class by name.

@@ -5,6 +5,7 @@
 #include "testing.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QMouseEvent>
 
 using namespace plumex;
@@ -21,6 +22,32 @@
 void focusOut(QWidget* w, Qt::FocusReason reason) {
     QFocusEvent e(QEvent::FocusOut, reason);
     QApplication::sendEvent(w, &e);
+}
+
+// How many pixels show each of the selection helper's two colours.
+struct HelperPixels {
+    int frame = 0;
+    int marker = 0;
+};
+
+// Counts both colours inside `area` (in the image's own pixels) in one pass over its rows.
+HelperPixels countHelperPixels(const QImage& buffer, const QRect& area, Color frame,
+                               Color marker) {
+    // A format whose rows are plain QRgb values; a buffer that has it already is not copied.
+    const QImage image = buffer.convertToFormat(QImage::Format_RGB32);
+    const QRect part = area.intersected(image.rect());
+    const QRgb frameRgb = toQColor(frame).rgb() & RGB_MASK;
+    const QRgb markerRgb = toQColor(marker).rgb() & RGB_MASK;
+    HelperPixels n;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb rgb = row[x] & RGB_MASK; // the fourth byte is no colour
+            n.frame += rgb == frameRgb;
+            n.marker += rgb == markerRgb;
+        }
+    }
+    return n;
 }
 
 struct CanvasOnScreen {
@@ -41,17 +68,31 @@
         const PixelPoint q = w.UnitToPixel(p);
         return {q.x, q.y};
     }
-    // Pixels of one colour in the whole paint buffer, after a full repaint.
-    int painted(Color c) {
+    // The selection helper's pixels in the client area, after one full repaint for both colours.
+    HelperPixels paintedHelper() {
         w.Paint({0, 0, w.ClientWidth(), w.ClientHeight()});
-        int n = 0;
-        for (int y = 0; y < w.ClientHeight(); ++y)
-            for (int x = 0; x < w.ClientWidth(); ++x) n += widget.surface().pixel({x, y}) == c;
-        return n;
+        const QRect client(0, 0, w.ClientWidth(), w.ClientHeight());
+        const QImageSurface& s = widget.surface();
+        return countHelperPixels(s.image(), s.deviceRect(client).toAlignedRect(),
+                                 colorTable()[11], colorTable()[12]);
     }
 };
 
 } // namespace
+
+// The one pass keeps the two colours apart and counts up to the edges of the area, not beyond.
+TEST(MenuFocusWidget, OnePassCountsBothHelperColours) {
+    constexpr Color frame = 0x0000FF, marker = 0xFF8000; // 0x00BBGGRR: red and a light blue
+    QImage image(6, 4, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, QColor(255, 0, 0));
+    image.setPixelColor(4, 3, QColor(255, 0, 0)); // the area's last pixel
+    image.setPixelColor(2, 1, QColor(0, 128, 255));
+    image.setPixelColor(5, 0, QColor(255, 0, 0)); // outside the area
+    const HelperPixels n = countHelperPixels(image, QRect(0, 0, 5, 4), frame, marker);
+    EXPECT_EQ(n.frame, 2);
+    EXPECT_EQ(n.marker, 1);
+}
 
 // A menu opening takes the focus with the popup reason; the hovered anchor (which the context
 // menu's anchor entries act on) survives it, and a real focus loss still forgets it.
@@ -103,9 +144,9 @@
     c.w.Document.Lines = {polyline({{-0.5, -0.5}, {-0.2, 0.25}, {0.5, 0.5}})};
     c.w.Document.Lines[0].SelectAll(true);
     c.w.Document.SelectionChanged();
-    const Color frame = colorTable()[11], marker = colorTable()[12];
-    ASSERT_GT(c.painted(frame), 0);
-    ASSERT_GT(c.painted(marker), 0);
+    HelperPixels shown = c.paintedHelper(); // taken once for each state of the canvas
+    ASSERT_GT(shown.frame, 0);
+    ASSERT_GT(shown.marker, 0);
 
     auto dragFrom = [&](TCvCoord p) {
         const QPoint a = c.at(p);
@@ -118,16 +159,18 @@
     QPoint end = dragFrom({-0.2, 0.25});
     ASSERT_EQ(c.w.DragState(), DragKind::Move);
     ASSERT_TRUE(c.w.GrabbedAnchor());
-    EXPECT_EQ(c.painted(frame), 0);
-    EXPECT_EQ(c.painted(marker), 0);
+    shown = c.paintedHelper();
+    EXPECT_EQ(shown.frame, 0);
+    EXPECT_EQ(shown.marker, 0);
     mouse(&c.widget, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-    EXPECT_GT(c.painted(frame), 0);
+    EXPECT_GT(c.paintedHelper().frame, 0);
 
     const auto& moved = c.w.Document.Lines[0].points;
     end = dragFrom(scale(add(moved[0].anchor, moved[1].anchor), 0.5)); // mid-segment
     ASSERT_EQ(c.w.DragState(), DragKind::Move);
     ASSERT_FALSE(c.w.GrabbedAnchor());
-    EXPECT_GT(c.painted(frame), 0);
-    EXPECT_GT(c.painted(marker), 0);
+    shown = c.paintedHelper();
+    EXPECT_GT(shown.frame, 0);
+    EXPECT_GT(shown.marker, 0);
     mouse(&c.widget, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
